The tally of bad words reports a least count in cases where the sightings already settle the number. If a check counts 5 wrong words and a later pass finds only the word it had listed, the chunk drops from exactly 5 to "at least 5". A fade test cut short by a signal is halved as if it had read both patterns. Give the exact count when one single-pass sighting accounts for every bad word of its chunk, whichever sighting came first, and count an interrupted fade test by the pass it made. People decide on replacing hardware from these numbers, so real uncertainty must still show.

The tally keeps two kinds of knowledge about a chunk. Words with an offset go into `listed`, and everything else only shows up as numbers in `ChunkCounts`: a floor in `least`, a count of sightings, and the flags `unlisted` and `twoPasses`. The test in `exact()` reads those numbers: a chunk is known if nothing was unlisted, or if it has one sighting and that sighting made one pass.

That second condition is stricter than it needs to be. `add` increments `chunk.sightings` for every sighting with mismatches, whatever the sighting contains. So a second sighting always turns a chunk with unlisted words into a floor, even if every word of that sighting is one the tally already holds by offset and therefore cannot change the number of distinct words.

Take a check that finds 5 wrong words in a chunk and lists the first, at offset 4096. After it, `least` is 5, `unlisted` is true and `sightings` is 1, so the chunk is exact. A later pass of the check finds 1 wrong word, again at 4096. Today `sightings` becomes 2 and `exact()` returns false, although the set of bad words has not grown. The reader is told at least 5 when the answer is 5.

The reverse order has the same problem. If the pass with the single word at 4096 comes first, and the pass with 5 words whose listed one is 4096 comes second, `unlisted` turns true with `sightings` at 2. The second sighting contains the earlier word, so its own 5 is the total, but the state cannot express that.

The fade test adds a different case. `passesOf` returns 2 for it from its name alone. A fade result carries `finished`, which is false when a signal cut its wait short, and in that case the test read nothing after that wait. Any mismatches it holds must therefore come from the first pattern. Dividing them by two understates the damage, and the two-pass flag then marks the result as a floor.

With numbers: an interrupted fade test that counted 40 mismatches and listed 16 gets a floor of (40 + 2 - 1) / 2, which is 20, and `twoPasses` is set. With one pass the floor is (40 + 1 - 1) / 1, which is 40, `twoPasses` stays false, and a single sighting makes it exact. Here the count itself changes, not only its qualifier. A cut in the first wait needs no handling, because that test has read nothing and `add` returns on zero mismatches.

For the fade case I pass `finished` into `passesOf` and use it only in the fade branch. I considered treating a failed call in a moving-inversions test the same way. A failed status does not tell me which of the two passes had already been counted, though, so halving remains the safe floor there. A floor that is too low is still true, while one that is too high is not.

For repeated sightings, the natural place is `add`, because it is the only point where a sighting's own list is still separate from what the tally knew before. Once the offsets are merged into `listed`, nobody can say which sighting contributed which. Keeping every sighting and solving for bounds at query time would be more general, but it would need new members in the class, and the existing fields are enough for the two cases that matter.

The first question is whether the sighting adds no word: it lists at least as many entries as it counted, and each of its offsets is already known in the chunk. If so, `add` returns before touching `sightings`, `unlisted` or `twoPasses`. The chunk keeps whatever certainty it had, so an exact 5 stays exact and a floor stays a floor. The totals `wrongReads`, `faultyTests` and `everyReadAgain` are updated before that point, and so is the persistent flag of each listed word, so a repeated word can still turn from transient to persistent.

The second question is whether the sighting holds everything known before it: no earlier sighting left words unlisted, and every known offset of the chunk is in its list. Then the earlier sightings are contained in this one, and I set `sightings` to 0 and `twoPasses` to false before the usual increment. The existing rule in `exact()` then judges the chunk by this sighting alone, so its expression can stay as it is and only its comment needs correcting. For a first sighting this reset does nothing.

Both answers have to be computed before the loop that inserts offsets, since afterwards every listed word of the sighting would look known. That is why the reference to the chunk's counts moves above the loop. I leave `least` as a running maximum in both cases and never lower it, so repeated sightings change only whether the number is exact, not the number.

Real uncertainty remains a floor. Two single-pass sightings that count 40 and 30 words and list 16 each may overlap by any amount among the unlisted words, and neither question answers yes for the second. The same holds when a later complete sighting lists an offset that is not yet known: it may be one of the 24 words the first sighting counted without listing, or a new one. A finished two-pass test that lists fewer words than it counted also stays a floor, because the reset does not stop `twoPasses` from being set again by that sighting.

Callers see the difference through the functions they already use. The JSON record writes `exact()` as `memory_fault_words_exact`, so that field becomes true in the settled cases, and the output lines stop prefixing those counts with "at least". The open sighting should follow the same rule, since queries on an open tally probably go through `add` on a copy, and that is worth one assertion. Searching a chunk's known offsets costs one ordered walk per sighting, and it is skipped once the chunk has unlisted words.

Tests should pin both orders of the 5 and 1 example at offset 4096 and expect `exact()` to be true with 5 words. They should also cover a later word at an unknown offset, which must give a floor, and two partly listed sightings, which must do the same. For the fade test, 40 mismatches with 16 listed should give 40 exact words when `finished` is false and at least 20 when it is true. One more check should confirm that a repeated word still raises the number of sightings and tests.

@@ -3,31 +3,68 @@
  * several tests, passes or loops counts once. Sightings from either sightingOf overload go to
  * FaultTally::add, or stay open through reading() until close() adds them, and every query first
  * folds the open one into a copy. Listed words are keyed by chunk and offset; words counted but
- * not listed only raise a per-chunk floor.
+ * not listed only raise a per-chunk floor. That floor is the exact count as long as one single-pass
+ * sighting accounts for every bad word of its chunk: the chunk's other sightings then list only
+ * words which that one lists too.
  */
 #include "facts/faultCounts.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 namespace {
 
 constexpr std::uint64_t bytesPerMiB = std::uint64_t{1} << 20;
 
-// How many verifying passes a test of the suite makes (moving inversions: two).
-std::uint64_t passesOf(std::string_view test)
+// The words a tally holds by chunk and offset, as FaultTally keeps them.
+using ListedWords = std::map<std::pair<std::int32_t, std::uint64_t>, bool>;
+
+// How many verifying passes a test counted its words over (moving inversions: two); `finished` is
+// false for a test whose wait a signal cut short.
+std::uint64_t passesOf(std::string_view test, bool finished)
 {
     for (const MemoryTest& suiteTest : memorySuite) {
         if (suiteTest.name == test) {
             return suiteTest.invertTo ? 2 : 1;
         }
     }
-    // The fade test reads the checkerboard and then its inverse, so it has two verifying passes;
-    // any other name, such as the cross-chunk test's, counts one.
+    // The fade test reads the checkerboard and then its inverse, so it has two verifying passes. Cut
+    // short, it read nothing after the wait that was cut, so what it counted came from its first
+    // pass alone. Any other name, such as the cross-chunk test's, counts one.
     if (test == fadeTest.name) {
-        return 2;
+        return finished ? 2 : 1;
     }
     return 1;
+}
+
+// Whether the sighting adds no bad word to those known: it lists all it counted, and each of them
+// is known in its chunk already.
+bool addsNoWord(const FaultSighting& sighting, const ListedWords& known)
+{
+    if (sighting.listed.size() < sighting.mismatches) {
+        return false;
+    }
+    return std::all_of(sighting.listed.begin(), sighting.listed.end(), [&](const SightedWord& word) {
+        return known.count({sighting.chunk, word.offsetBytes}) != 0;
+    });
+}
+
+// Whether the sighting lists every word known in its chunk; true when none is known there.
+bool listsAllKnown(const FaultSighting& sighting, const ListedWords& known)
+{
+    std::set<std::uint64_t> offsets;
+    for (const SightedWord& word : sighting.listed) {
+        offsets.insert(word.offsetBytes);
+    }
+    // The known words are in order of chunk, then offset, so those of one chunk are neighbours.
+    for (auto word = known.lower_bound({sighting.chunk, std::uint64_t{0}});
+         word != known.end() && word->first.first == sighting.chunk; ++word) {
+        if (offsets.count(word->first.second) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string counted(std::uint64_t count, const char* one, const char* many)
@@ -42,7 +79,7 @@
     FaultSighting sighting;
     sighting.chunk = test.index;
     sighting.mismatches = test.mismatches;
-    sighting.passes = passesOf(test.test);
+    sighting.passes = passesOf(test.test, test.finished);
     for (const WordFault& fault : test.faults) {
         sighting.listed.push_back({fault.offsetBytes, fault.transient()});
     }
@@ -72,6 +109,11 @@
     wrongReads += sighting.mismatches;
     ++faultyTests;
     everyReadAgain = everyReadAgain && sighting.readAgain;
+    ChunkCounts& chunk = counts[sighting.chunk];
+    // Both are asked before the sighting's own words join the listed ones, which would make every
+    // one of them look known.
+    const bool addsNone = addsNoWord(sighting, listed);
+    const bool holdsAllBefore = !chunk.unlisted && listsAllKnown(sighting, listed);
     for (const SightedWord& word : sighting.listed) {
         // A word turns persistent once any sighting found it still wrong; only a word every
         // sighting found right again stays transient.
@@ -82,8 +124,18 @@
     const std::uint64_t least = (sighting.mismatches + sighting.passes - 1) / sighting.passes;
     // With 7 mismatches over 2 passes, the floor above is (7 + 1) / 2 = 4 distinct words, and the
     // chunk keeps its largest floor.
-    ChunkCounts& chunk = counts[sighting.chunk];
     chunk.least = std::max(chunk.least, least);
+    // A sighting without a new word leaves the chunk's count as well known as it was: 5 words
+    // counted in one pass stay exactly 5 when a later pass finds only the one that was listed.
+    if (addsNone) {
+        return;
+    }
+    // A sighting that holds every word seen before it stands for the earlier ones too, so the
+    // chunk's count is judged by this sighting alone.
+    if (holdsAllBefore) {
+        chunk.sightings = 0;
+        chunk.twoPasses = false;
+    }
     ++chunk.sightings;
     // Listing fewer than it counted means some wrong words have no offset, so this chunk's count
     // can only be a floor.
@@ -137,12 +189,13 @@
     if (open) {
         return all().exact();
     }
-    // A chunk's count is known when every word was listed, or when one pass alone counted them.
+    // A chunk's count is known when every word was listed, or when one pass counted them all.
     return std::all_of(counts.begin(), counts.end(), [](const auto& chunk) {
         const ChunkCounts& inChunk = chunk.second;
-        // A one-pass test that counted 40 and listed 16 still gives exactly 40; a second sighting
-        // of the chunk, or a two-pass one, makes it a floor, since the same words may be counted
-        // twice.
+        // A one-pass test that counted 40 and listed 16 still gives exactly 40. A two-pass one makes
+        // it a floor, since the same words may be counted twice, and so does a second sighting,
+        // unless the listed words show that one of the two holds all words of the other: add()
+        // then keeps the number of sightings at one.
         return !inChunk.unlisted || (inChunk.sightings == 1 && !inChunk.twoPasses);
     });
 }
